The UTF-8 and JSON benchmark accepts any text as its round count. With "0", "abc" or a negative number no round is run, and the median is then read from an empty list, so the run crashes or prints a meaningless time. The benchmark also doesn't notice when the measured functions give wrong results for a body, for example when the JSON writer fills a different length than was sized. Please make it refuse a round count that isn't a plain whole number of at least 1, and stop with a clear error and a failing exit status instead of timing wrong results.

The round count comes straight from `std::atoi(argv[1])`, which has no way to report failure. Text without a leading number becomes 0, and a negative number passes through unchanged. `median_ms` collects its times in a vector and ends with `return ms[ms.size() / 2]`. That is only sound when at least one round has run.

With the argument "abc", `rounds` is 0 today, `ms` stays empty, the index is 0 / 2 = 0, and `ms[0]` reads an element that doesn't exist. That is undefined behaviour: it may crash, or it may print a stray number as a time. With "15x", `atoi` stops at the letter and the benchmark quietly runs 15 rounds, although the argument was probably a typing mistake. After the change both arguments print a message naming the allowed range and the text given, followed by a usage line, and the program returns 2. The argument "4" still gives four rounds, and the median is still the element at index 2.

I parse with `std::from_chars` in a small helper, `parse_rounds`, because it reports both whether a number was read and where reading stopped. Requiring the stop position to be the end of the text rejects "15x", the error code rejects "abc", the empty argument and numbers too large for an `int`, and the comparison with 1 rejects "0" and "-3". `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. One visible difference is that "+5" and " 5", which `atoi` accepts, are now refused. That fits the request for a plain whole number.

Another option is to let `median_ms` return 0 for an empty vector, or to raise a bad count to 1. Both hide the mistake: the first prints a time that was never measured, and the second runs something other than what was asked for. So I refuse the argument at the start of `main`, before any body is built, and only state the precondition in the comment on `median_ms`.

The second gap is that the timed lambdas throw their results into `g_sink` without looking at them. `utf16_units_if_plain(s).value_or(0)` even turns a missing answer into an ordinary 0. If a scan wrongly rejected a body, it could return early, and its time would look like an improvement. In the same way, `out` gets its length from `json_string_size`, and nothing compares that length with what `write_json_string` produces.

I add one untimed pass per body, `wrong_result`, that runs before the first `median_ms` call. It expects the body to be valid UTF-8, to have a UTF-16 length, to come back unchanged from `lossy_utf8`, and to be written to exactly the end of `out`. These expectations follow from the declared behaviour of the functions, as long as each body is valid text without a NUL byte, which the comment on the helper states. The length comparison can only be made after the writing, so it reports a writer that disagrees with the sizing but can't prevent it from running too far.

Putting the same checks inside the lambdas would be worse, since comparing the `lossy_utf8` result with the body would add its own cost to the time. Done once outside, they lengthen the total run a little and stay out of the measured intervals. On a mismatch the program prints the name of the body and the failed expectation to stderr and returns 1. That differs from the 2 for a bad argument, so a script can tell the two apart.

A check of this change should pin down that no argument still means 15 rounds, that "1" is accepted as the smallest count, and that "0", "-3", "abc", "15x", an empty argument and 99999999999 each end with status 2 and the message on stderr. A normal run should get through every body without a mismatch message.

@@ -1,11 +1,17 @@
 // Times the UTF-8 scans and the JSON escape over 10 MiB bodies of one kind
 // of character each: the steps a large native_http_request answer goes
 // through before the bridge writes it. Prints the median of the rounds in ms.
+// The argument is the number of rounds, 15 when there is none. Exits with 2
+// for a bad argument and with 1 when a measured function gives a wrong result.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_text.h"
@@ -25,7 +31,7 @@
 
 // Each round is timed alone and the times are sorted, so a few slow rounds don't shift the result
 // as they would a mean. With 15 rounds the answer is index 7, the eighth; an even count takes the
-// upper of the two middle times.
+// upper of the two middle times. `rounds` must be at least 1, or there is no time to take.
 template <class F>
 double median_ms(int rounds, F&& f) {
   std::vector<double> ms;
@@ -40,10 +46,41 @@
 
 volatile std::size_t g_sink;  // keeps the results alive
 
+// The round count given as `text`: a plain decimal number of at least 1; none for anything else,
+// such as "0", "abc" or "15x".
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Says which function gives a wrong result for `s`, a valid body without a NUL byte, or answers
+// nullptr when all are right. `out` has json_string_size(s) bytes. The time of a scan that gives
+// up early, or of a writer that disagrees with the sizing, would mean nothing.
+const char* wrong_result(const std::string& s, std::string& out) {
+  if (!velmora::is_valid_utf8(s)) return "is_valid_utf8 rejects the body";
+  if (!velmora::utf16_units_if_plain(s)) return "utf16_units_if_plain gives no length";
+  if (velmora::lossy_utf8(s) != s) return "lossy_utf8 changes the body";
+  if (velmora::write_json_string(out.data(), s) != out.data() + out.size())
+    return "write_json_string does not write json_string_size bytes";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  int rounds = 15;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_rounds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\nusage: %s [rounds]\n",
+                   std::numeric_limits<int>::max(), argv[1], argv[0]);
+      return 2;
+    }
+    rounds = *parsed;
+  }
   const std::size_t size = 10u << 20;
   const struct {
     const char* name;
@@ -63,6 +100,10 @@
     // Allocated once, outside the timing, so the last column measures the writing alone. The
     // writer gets a bare pointer, so the buffer must already have the full escaped size.
     std::string out(velmora::json_string_size(s), '\0');
+    if (const char* wrong = wrong_result(s, out)) {
+      std::fprintf(stderr, "%s: %s\n", k.name, wrong);
+      return 1;
+    }
     const double valid = median_ms(rounds, [&] { g_sink = velmora::is_valid_utf8(s); });
     const double units = median_ms(rounds, [&] { g_sink = velmora::utf16_units_if_plain(s).value_or(0); });
     const double lossy = median_ms(rounds, [&] { g_sink = velmora::lossy_utf8(s).size(); });
